The keystroke tests compare the key table entry by entry, but they follow only some of its names further. For an extended name they compare the stored scan code and do not look the name up. Only a few function and ALT keys are checked as terminal bytes. A wrong lookup or a wrong sequence for one key in the middle of a run could therefore pass unnoticed.

Please have every name checked through translation, and every function key and ALT key through to the bytes sent. Also pin down the exact length limits of tokens, of profile lines and of the translated keys. The existing checks must stay.

The table test walks all KeyNameCount entries, but it treats the two halves differently. For a control name it calls KeyNameToCode and compares the resulting character. For an extended name it only compares the entry in KeyScanCodes with the expected number. So the data behind an extended name is checked, while the lookup that turns the name into a zero byte and a scan code is not exercised there.

The terminal side is thinner. Its cases name F1, F10, SF1, CF1 and AF1 among the function keys, and ALTX, ALTQ, ALT1, ALT= and ALT- among the ALT keys. These are mostly the ends of runs. If the mapping skipped a number or swapped two entries in the middle of a run, those lines would still give the expected bytes.

SF7 shows the difference. Its scan code is 0x54 + 6 = 0x5A, and the present table test is satisfied once KeyNames holds SF7 and KeyScanCodes holds 0x5A at the matching index. With the new checks, KeyNameToCode has to return a zero byte and 0x5A, TranslateKeys has to do the same for both SF7 and sf7, and TerminalBytesOf has to give ESC [18;2~ under xterm. A fault in any of these steps then names the key that failed.

The expected table already exists, but it is a local variable of one test. I could copy the names into each new test, but three lists of 129 names would soon disagree. I prefer to turn the construction into a function, ExpectedKeys, which returns the vector. The table test then calls it and keeps its size assertion and its comparison by position. I also don't want the new tests to take their expectations from KeyNames and KeyScanCodes, because an error in that data would then appear on both sides of the comparison and cancel out.

The translation test takes each name in the table's spelling and in lower case. NoDef fits in without special treatment, because an unknown name also gives scan code zero. The same loop collects all names into one line. Its result should have 32 single characters and 97 pairs, which makes 226 characters, below the limit of 255. That run also shows that a key does not change the ones that follow it, which separate calls cannot show.

The rule for long tokens needs sharper cases. The header sets KeyNameSignificant to 6 and KeyTokenMax to 10, and the present case CRIGHTXYZ already relies on the first of these. I add CPRTSCREEN, which has ten characters and should count as CPRTSC with scan code 0x72. The token crightarrow has eleven characters, so it combines the cut to ten, the six significant characters and lower case. HOMEPAGE differs from HOME within the first six characters, so it should give the zero scan code, and so should F11, which is not in the table.

For NextKeyToken, the present check shows that a token of fourteen characters is cut to ten. It does not show what happens at the boundary itself. A token of exactly ten characters should come back whole, and one of eleven should lose one character, with the line continuing at the next token in both cases. A leading blank is also worth a direct check, since the header promises an empty token for it and the rest of the line must survive.

The cut at 255 translated characters is tested today with F1 keys only, where index 254 holds a zero byte whose scan code is lost. One ordinary key in front shifts every pair by one. For a line of "a" and then 200 times F1, the result should be "a" and 127 complete pairs, 1 + 254 = 255 characters, and it should end in 0x3B. This separates a correct limit from code that always drops the last pair once the text is too long.

Reading a profile has its own limit of 255 characters on the first line, and the present test uses single letters to show it. I want the same limit with names. Fifty times "ALTX " makes 250 characters, so exactly five more are read. CHOME has five letters and should therefore still give 0x77, while the F1 after it is lost. CPRTSC has six, so CPRTS remains, which is no name and should give scan code zero. In both cases the keys before it are the same fifty ALTX pairs.

For the function keys I write the expected sequences by rule from the xterm terminfo entry. F1 to F4 are ESC O and a letter from P to S, and F5 to F10 use the numbers 15, 17, 18, 19, 20 and 21 with a tilde. With a modifier, the first group becomes ESC [1; followed by the modifier and the letter, and the second puts the modifier after the number. The modifiers are 2 for SF, 3 for AF and 5 for CF. The existing cases for SF1, CF1 and AF1 agree with this rule. I considered asking terminfo for the expected values, but a test that does the same lookup as the program would probably repeat the program's mistakes.

The ALT keys follow a simpler rule: an escape byte and then the lower-case character, with digits, minus and equals unchanged. I select them from the expected table by their first three letters and check that there are 38, so that an empty selection cannot make the loop pass without testing anything. AF keys start with AF and are not caught by this filter.

Control characters from 1 to 31 should reach the terminal as their own bytes, since the header describes ordinary keys that way. I leave NUL out of this loop. Its zero byte is also the byte that opens an extended pair, so it isn't an ordinary key in the sense of that rule, and its translation is covered by the table loop.

Without a terminal description, the present test shows F1 dropped and ALTX kept. I extend this to the forty function keys and the 38 ALT keys, and put each function key between two ordinary letters so that the neighbours have to survive. I don't extend it to the cursor keys. Whether they have any fallback without terminfo would have to be checked first, and I would rather not state an expectation that neither the header nor the present test gives.

There is one more mixed line for the xterm case, in which an ordinary key, F10, ALTX and another ordinary key stand together, so the three ways of producing bytes must keep their order. The rest is small: the standard headers for strings, pairs, vectors and lower-casing are included directly, and the comments that describe the table move with the function that now builds it. No present assertion is weakened, and only test code changes.

@@ -5,14 +5,19 @@
  * LoadKeystrokeProfile takes such a line from a file chosen by the parameters and leaves the
  * result in KeyString. Parameters, directory overrides and environment variables are shared by the
  * whole process, so the two fixtures set them before each test and clear or restore them
- * afterwards.
+ * afterwards. The names and scan codes expected of the whole key table are built by one function,
+ * which the tests of the table, of the translation and of the terminal bytes share.
  */
 #include "describer/keystrokes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "describer/options.h"
 #include "host/system.h"
@@ -29,10 +34,15 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
-// The pieces add up to 32 controls, 40 function keys, 38 ALT keys and 19 others, which makes 129.
-// Names are compared by position, so the order of the pieces matters as much as their content.
-TEST(KeyNames, HoldAll129EntriesWithTheirScanCodes) {
-  // The table rebuilt from its ranges: names by rule, scan codes by run.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key table rebuilt from its ranges: names by rule, scan codes by run. The pieces add up to 32
+// controls, 40 function keys, 38 ALT keys and 19 others, which makes 129. Names are compared by
+// position, so the order of the pieces matters as much as their content.
+std::vector<std::pair<std::string, int>> ExpectedKeys() {
   std::vector<std::pair<std::string, int>> expected;
   const char* controls[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                             "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -65,6 +75,19 @@
       {"CHOME", 0x77},  {"CPGUP", 0x84}, {"CPGDN", 0x76},  {"CEND", 0x75}, {"CLEFT", 0x73},
       {"CRIGHT", 0x74}, {"STAB", 0x0F},  {"CPRTSC", 0x72}, {"NoDef", 0x00}};
   for (auto [name, scan] : cursor) expected.emplace_back(name, scan);
+  return expected;
+}
+
+// The ALT keys of the table; no other name starts with these three letters.
+std::vector<std::string> AltKeyNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, scan] : ExpectedKeys())
+    if (name.rfind("ALT", 0) == 0) names.push_back(name);
+  return names;
+}
+
+TEST(KeyNames, HoldAll129EntriesWithTheirScanCodes) {
+  const std::vector<std::pair<std::string, int>> expected = ExpectedKeys();
 
   // Must stop the test on a mismatch, since the loop indexes expected up to KeyNameCount.
   ASSERT_EQ(expected.size(), KeyNameCount);
@@ -75,6 +98,7 @@
     } else {
       // KeyScanCodes starts at the first extended name, hence the shifted index.
       EXPECT_EQ(KeyScanCodes[i - FirstExtendedKeyName], expected[i].second) << KeyNames[i];
+      EXPECT_EQ(KeyNameToCode(KeyNames[i]), Extended(expected[i].second)) << KeyNames[i];
     }
   }
 }
@@ -93,6 +117,23 @@
   line = "ABCDEFGHIJKLMN rest";
   EXPECT_EQ(NextKeyToken(line).str(), "ABCDEFGHIJ");
   EXPECT_EQ(line, "rest");
+}
+
+TEST(NextKeyToken, GivesAnEmptyTokenForALeadingBlank) {
+  std::string line = " F1";
+  EXPECT_EQ(NextKeyToken(line).str(), "");
+  EXPECT_EQ(line, "F1");
+  EXPECT_EQ(NextKeyToken(line).str(), "F1");
+  EXPECT_EQ(line, "");
+}
+
+// The first token has exactly ten characters and stays whole; the second has eleven and loses one.
+TEST(NextKeyToken, CutsOnlyWhatGoesBeyondTenCharacters) {
+  std::string line = "ABCDEFGHIJ KLMNOPQRSTU V";
+  EXPECT_EQ(NextKeyToken(line).str(), "ABCDEFGHIJ");
+  EXPECT_EQ(line, "KLMNOPQRSTU V");
+  EXPECT_EQ(NextKeyToken(line).str(), "KLMNOPQRST");
+  EXPECT_EQ(line, "V");
 }
 
 // Names match in any letter case, while a single character keeps its own. A longer token that
@@ -111,6 +152,12 @@
       {"y Y", "yY"},
       {"ALTXYZ", Extended(0x00)},
       {"CRIGHTXYZ", Extended(0x74)},
+      // Six characters decide: what follows them is ignored, but HOMEPAGE differs from HOME
+      // within them.
+      {"CPRTSCREEN", Extended(0x72)},
+      {"crightarrow", Extended(0x74)},
+      {"HOMEPAGE", Extended(0x00)},
+      {"F11", Extended(0x00)},
       {"NUL", std::string(1, '\0')},
       {"NUL F1", std::string(1, '\0') + Extended(0x3B)},
       {"  a   b  ", "ab"},
@@ -121,6 +168,25 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateKeys(c.line).str(), c.keys) << c.line;
 }
 
+// Each name is translated alone, in the table's spelling and in lower case, and then all of them
+// in one line: 32 single characters and 97 pairs are 226 characters, which fit.
+TEST(TranslateKeys, KnowsEveryNameOfTheTable) {
+  const std::vector<std::pair<std::string, int>> expected = ExpectedKeys();
+  std::string line;
+  std::string keys;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].first;
+    const std::string code = i < FirstExtendedKeyName ? std::string(1, static_cast<char>(i))
+                                                      : Extended(expected[i].second);
+    EXPECT_EQ(TranslateKeys(name).str(), code) << name;
+    EXPECT_EQ(TranslateKeys(LowerCased(name)).str(), code) << name;
+    line += name + " ";
+    keys += code;
+  }
+  EXPECT_EQ(keys.size(), 226u);
+  EXPECT_EQ(TranslateKeys(line).str(), keys);
+}
+
 // Each F1 gives two characters, so 200 of them would need 400. Index 254 is even and therefore
 // holds the zero byte of the 128th key, whose scan code no longer fits.
 TEST(TranslateKeys, CutsTheResultAt255Characters) {
@@ -129,6 +195,17 @@
   KeyStringText keys = TranslateKeys(line);
   EXPECT_EQ(keys.size(), 255u);
   EXPECT_EQ(keys[254], '\0');  // the cut falls between a zero byte and its scan code
+}
+
+// One ordinary key in front shifts the pairs by one, so the 127th pair ends exactly at the limit
+// and must keep its scan code.
+TEST(TranslateKeys, KeepsAPairThatEndsAtTheLimit) {
+  std::string line = "a ";
+  for (int i = 0; i < 200; ++i) line += "F1 ";
+  std::string expected = "a";
+  for (int i = 0; i < 127; ++i) expected += Extended(0x3B);
+  EXPECT_EQ(expected.size(), 255u);
+  EXPECT_EQ(TranslateKeys(line).str(), expected);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -253,6 +330,24 @@
   EXPECT_EQ(KeyString.str(), std::string(127, 'a') + "b");
 }
 
+// Fifty tokens "ALTX " are 250 characters, which leaves room for a name of five.
+TEST_F(ProfileTest, KeepsANameThatEndsAtTheLimitAndCutsALongerOne) {
+  std::string line;
+  std::string keys;
+  for (int i = 0; i < 50; ++i) {
+    line += "ALTX ";
+    keys += Extended(0x2D);
+  }
+  SetParameters({"FILE.ZIP"});
+  dir.Write("SORBEL.EXT", line + "CHOME F1");
+  LoadKeystrokeProfile();
+  EXPECT_EQ(KeyString.str(), keys + Extended(0x77));
+  // Of CPRTSC only CPRTS is read, which is no name.
+  dir.Write("SORBEL.EXT", line + "CPRTSC F1");
+  LoadKeystrokeProfile();
+  EXPECT_EQ(KeyString.str(), keys + Extended(0x00));
+}
+
 class TerminalBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,6 +377,7 @@
       {"F1 y CR", "\x1BOPy\r"},
       {"F10 SF1 CF1 AF1", "\x1B[21~\x1B[1;2P\x1B[1;5P\x1B[1;3P"},
       {"ALTX ALTQ ALT1 ALT= ALT-", "\x1Bx\x1Bq\x1B\x31\x1B=\x1B-"},
+      {"b F10 ALTX a", "b\x1B[21~\x1Bxa"},
       {"HOME END PGUP PGDN", "\x1BOH\x1BOF\x1B[5~\x1B[6~"},
       {"UP DOWN LEFT RIGHT INS DEL", "\x1BOA\x1BOB\x1BOD\x1BOC\x1B[2~\x1B[3~"},
       {"CHOME CEND CLEFT CRIGHT CPGUP CPGDN",
@@ -296,11 +392,63 @@
     EXPECT_EQ(TerminalBytesOf(TranslateKeys(c.line).view()), c.bytes) << c.line;
 }
 
+// In xterm's terminfo entry F1 to F4 end in a letter, F5 to F10 in a number and a tilde. A modifier
+// is a further number: 2 for Shift, 3 for Alt, 5 for Ctrl.
+TEST_F(TerminalBytesTest, EachFunctionKeyHasItsOwnSequence) {
+  const std::string letters = "PQRS";
+  const std::string numbers[] = {"15", "17", "18", "19", "20", "21"};
+  struct Run {
+    const char* prefix;
+    const char* modifier;
+  } runs[] = {{"SF", "2"}, {"AF", "3"}, {"CF", "5"}};
+  for (int i = 0; i < 10; ++i) {
+    const std::string plainName = "F" + std::to_string(i + 1);
+    const std::string plain =
+        i < 4 ? std::string("\x1BO") + letters[i] : "\x1B[" + numbers[i - 4] + "~";
+    EXPECT_EQ(TerminalBytesOf(TranslateKeys(plainName).view()), plain) << plainName;
+    for (const Run& run : runs) {
+      const std::string name = run.prefix + std::to_string(i + 1);
+      const std::string bytes = i < 4 ? std::string("\x1B[1;") + run.modifier + letters[i]
+                                      : "\x1B[" + numbers[i - 4] + ";" + run.modifier + "~";
+      EXPECT_EQ(TerminalBytesOf(TranslateKeys(name).view()), bytes) << name;
+    }
+  }
+}
+
+TEST_F(TerminalBytesTest, EachAltKeyIsEscapeAndItsCharacter) {
+  const std::vector<std::string> names = AltKeyNames();
+  EXPECT_EQ(names.size(), 38u);
+  for (const std::string& name : names)
+    EXPECT_EQ(TerminalBytesOf(TranslateKeys(name).view()), "\x1B" + LowerCased(name.substr(3)))
+        << name;
+}
+
+// NUL is left out, since its zero byte is also the one that opens an extended pair.
+TEST_F(TerminalBytesTest, ControlCharactersAreSentAsTheyAre) {
+  const std::vector<std::pair<std::string, int>> expected = ExpectedKeys();
+  for (std::size_t i = 1; i < FirstExtendedKeyName; ++i)
+    EXPECT_EQ(TerminalBytesOf(TranslateKeys(expected[i].first).view()),
+              std::string(1, static_cast<char>(i)))
+        << expected[i].first;
+}
+
 TEST_F(TerminalBytesTest, WithoutATerminalDescriptionOnlyOrdinaryKeysRemain) {
   ::setenv("TERM", "no-such-terminal-sb", 1);
   // F1 needs the terminal's description and is dropped; ALTX needs none and stays as escape and x.
   EXPECT_EQ(TerminalBytesOf(TranslateKeys("a F1 ALTX b").view()), "a\x1Bxb");
 }
 
+TEST_F(TerminalBytesTest, WithoutATerminalDescriptionFunctionKeysGoAndAltKeysStay) {
+  ::setenv("TERM", "no-such-terminal-sb", 1);
+  for (const char* prefix : {"F", "AF", "CF", "SF"})
+    for (int i = 1; i <= 10; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(TerminalBytesOf(TranslateKeys("a " + name + " b").view()), "ab") << name;
+    }
+  for (const std::string& name : AltKeyNames())
+    EXPECT_EQ(TerminalBytesOf(TranslateKeys(name).view()), "\x1B" + LowerCased(name.substr(3)))
+        << name;
+}
+
 }  // namespace
 }  // namespace sb
